The Reply tests compare combined replies through their streamed text, which shortens any carried panel to "(..)". A reply that kept the wrong panel, or lost its panel altogether, would therefore still pass. Please make the tests able to tell panels apart. They should check that an Open or Replace that wins still carries its own panel, that the left panel is kept when both sides bring one, and that a Close on the left carries no panel. This matters because the surviving panel is the one the user would get.

The Reply checks go through `text`, and the file's opening comment says what that costs: the streamed form abbreviates any payload as "(..)". For an Open or a Replace the payload is a `std::unique_ptr<Panel>`, so the existing assertions establish which kind of reply wins and say nothing about the panel inside it. The cause is partly the output format and partly `Dummy`, which has no state at all, so two instances cannot be told apart by value.

Take `Reply::open(...)` followed by `Reply::close()`. Today the test builds an anonymous `Dummy` and expects "Open(..)". If `and_then` returned an Open with a null pointer, the kind would still be Open and the abbreviated text would presumably be the same. With an id of 1 on the panel, the check can also demand that the combined reply carries 1, and a lost panel then gives an empty optional and fails.

The larger gap is two panels meeting. For an Open with panel 1 combined with an Open with panel 2, the streamed text is "Open(..)" whichever panel survives, so no comparison of text can settle the question. The header documents that a Close, Open or Replace wins, the left one first, so the right expectation is 1. An implementation that kept the right panel would give 2, and the new check would catch it.

I considered making the streamed text show more of the payload, but `operator<<` belongs to the framework and its short form is documented, so changing it for the benefit of a test would be the wrong trade. Comparing raw pointers saved before the move would also work, but each case would then need a named panel and a saved address, and a failure would print two addresses. A small integer id keeps each case on one line and gives a readable failure.

So `Dummy` takes an id in its constructor, and a helper called `carried` reads it back from a const `Reply`. I leave the id without a default value, so that whoever writes a new case has to choose one. The helper looks at the Open and Replace alternatives with `std::get_if` and returns an empty `std::optional<int>` for any other kind, and also when the pointer is null. A `static_cast` to `Dummy` is enough, because the replies passed to the helper only ever hold a `Dummy`, and casting a null pointer this way stays null.

The two existing assertions that involve a panel keep their text comparison, because the kind still matters, and each gains an id check. In the Replace case the reply on the left is Handled, so the expected id 2 also shows that the panel is moved over from the right-hand side. The text checks remain as strict as they are now.

The cases with a stack change on both sides go into a test of their own. Replace with panel 1 followed by Open with panel 2 should read "Replace(..)" and carry 1, which ties the kind and the panel to the same side. Close followed by Open should read "Close" and carry nothing, since Close has no payload. I also pin Ignored and Repaint on the left of an Open, and Handled on its right, because those replies leave the stack alone and should not cost the other side its panel.

These expectations follow from the rules documented on `and_then`, so the framework itself should not need to change. The opening comment does, because it describes streamed text as the means of comparing replies, and the carried panel is now checked separately. No new include is needed either: the header that declares `Reply` already brings in `<optional>`, `<memory>` and `<variant>`.

@@ -2,7 +2,8 @@
  * Checks small framework pieces on their own: how Reply values combine, theme::with putting back
  * the previous theme even when the callable throws, Place keys and equality, which file names
  * count as imports, and how ScriptedPrompt tracks answers and dismissals. Replies are compared
- * through their streamed text, which abbreviates any payload as "(..)".
+ * through their streamed text, which abbreviates any payload as "(..)"; the panel that an Open
+ * or Replace carries is checked separately, by the id of its Dummy.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,33 @@
   return os.str();
 }
 
-// A minimal panel that only gives Open and Replace replies something to carry.
+// A minimal panel that only gives Open and Replace replies something to carry. Its id tells
+// one Dummy from another, so a test can see which panel a combined reply kept.
 class Dummy final : public panel::Panel {
  public:
+  explicit Dummy(int id) : id_(id) {}
+  int id() const { return id_; }
+
   Rect rect() const override { return {}; }
   void draw(quillframe_core::paint::Pixmap&, const quillframe_core::paint::Transform&) override {}
   quillframe_core::cursor::CursorShape cursor(float, float) const override {
     return quillframe_core::cursor::CursorShape::Arrow;
   }
   Reply input(const quillframe_core::input::RawEvent&, editor::EditorState&) override { return Reply::ignored(); }
+
+ private:
+  int id_;
 };
+
+// The id of the Dummy that an Open or Replace carries; none for any other reply, or when the
+// panel itself is missing.
+std::optional<int> carried(const Reply& r) {
+  const panel::Panel* p = nullptr;
+  if (const auto* open = std::get_if<Reply::Open>(&r.kind)) p = open->panel.get();
+  if (const auto* replace = std::get_if<Reply::Replace>(&r.kind)) p = replace->panel.get();
+  if (!p) return std::nullopt;
+  return static_cast<const Dummy*>(p)->id();
+}
 
 TEST(Reply, CombiningKeepsStackChangesAndJoinsRepaints) {
   const Rect a{1, 1, 1, 1}, b{2, 2, 2, 2};
@@ -50,13 +68,37 @@
   EXPECT_EQ(text(Reply::repaint({a}).and_then(Reply::handled())), "Handled");
   // A stack change wins over Ignored, and an Open followed by a Close stays an Open.
   EXPECT_EQ(text(Reply::ignored().and_then(Reply::close())), "Close");
-  EXPECT_EQ(text(Reply::open(std::make_unique<Dummy>()).and_then(Reply::close())), "Open(..)");
-  EXPECT_EQ(text(Reply::handled().and_then(Reply::replace(std::make_unique<Dummy>()))), "Replace(..)");
+  auto opened = Reply::open(std::make_unique<Dummy>(1)).and_then(Reply::close());
+  EXPECT_EQ(text(opened), "Open(..)");
+  EXPECT_EQ(carried(opened), 1);
+  auto replaced = Reply::handled().and_then(Reply::replace(std::make_unique<Dummy>(2)));
+  EXPECT_EQ(text(replaced), "Replace(..)");
+  EXPECT_EQ(carried(replaced), 2);
   // Ignored after a repaint keeps the repaint's rectangles.
   auto kept = Reply::repaint({a}).and_then(Reply::ignored());
   EXPECT_EQ(std::get<Reply::Repaint>(kept.kind).rects, std::vector{a});
   // A repaint with no rectangles reads as Ignored.
   EXPECT_EQ(text(Reply::repaint({})), "Ignored");
+}
+
+TEST(Reply, CombiningKeepsThePanelOfTheWinningSide) {
+  const Rect a{1, 1, 1, 1};
+  const auto open = [](int id) { return Reply::open(std::make_unique<Dummy>(id)); };
+  const auto replace = [](int id) { return Reply::replace(std::make_unique<Dummy>(id)); };
+  // When both sides bring a panel, the left reply stays, kind and panel alike.
+  EXPECT_EQ(carried(open(1).and_then(open(2))), 1);
+  EXPECT_EQ(carried(replace(1).and_then(replace(2))), 1);
+  auto mixed = replace(1).and_then(open(2));
+  EXPECT_EQ(text(mixed), "Replace(..)");
+  EXPECT_EQ(carried(mixed), 1);
+  // A Close on the left wins too, and carries no panel.
+  auto closed = Reply::close().and_then(open(2));
+  EXPECT_EQ(text(closed), "Close");
+  EXPECT_FALSE(carried(closed));
+  // Replies that leave the stack alone do not cost the other side its panel.
+  EXPECT_EQ(carried(Reply::ignored().and_then(open(3))), 3);
+  EXPECT_EQ(carried(Reply::repaint({a}).and_then(open(3))), 3);
+  EXPECT_EQ(carried(open(3).and_then(Reply::handled())), 3);
 }
 
 TEST(Theme, WithRestoresThePreviousThemeAlsoOnUnwind) {
